The result list treats a data set that is switched off exactly like an active one. If such a row still has a result, it appears in the table without any hint, and its deviations enter the arithmetic means. One outlier that the user has deliberately deactivated can therefore spoil the quality figure of the whole list.

Mark inactive data sets with a "*" behind their number, in the table and in the derivatives section. Keep their values and deviations visible, but leave them out of the means. Explain the mark in one line below the table when it occurs, in both the file and the printed list. Lists without inactive data sets must not change.

Each measured record carries an `Off` flag, which the program's data header describes as "row inactive". The code that writes a row fetches the record as `exp` and writes the row number and the measured values, but it does not look at that flag. The same holds for the line "for data set" in the second section, which writes only the number. A reader of the list therefore cannot tell a deactivated row from an active one.

The more serious effect is on the means. `row` calls `deviationLines(v)` without passing on whether the row is active, and that function adds to `sums_`, from which `means` forms `sums_.sum[q] / sums_.count[q]`. Whether a deactivated row still has a result depends on the batch calculation, which I would have to check. Existing result records are kept when the set of records is completed, so a row switched off after a calculation probably still has one.

Take two data sets with a measured temperature of 200 K. The first is active and calculated as 205 K, a deviation of 2.5 %. The second is switched off and calculated as 300 K, a deviation of 50 %. Today the temperature mean is (2.5 + 50) / 2 = 26.25, although the user has rejected the second point. With the new behaviour only the first row counts and the mean is 2.5, while the 50 % still stands in the second row. The number of that row reads " 2 *" instead of " 2 ".

I considered leaving inactive rows out of the list altogether. That would hide results that the user may want to compare, and the row would vanish without explanation. Marking the row and taking it out of the means gives the honest figure and keeps the information. To keep it out of the means, I copy `sums_` before the deviations are written and restore the copy when `exp.Off` is set. Passing a flag into `deviationLines` would also work, but then both the counting and the summing there would need the condition, and forgetting one of them would distort the mean. Restoring the whole structure keeps the sum and the count consistent by construction.

The mark has to be narrow, because a text that runs past the next item's column ends the line. The first value stands at column 9 in the file and at column 19 in print. A five-digit number with its blanks takes seven characters, and the "*" makes it eight, so in the file the writing position is exactly 9 and the value stays on the same line. A word such as "off" would already break the line for a four-digit number. The mark goes directly behind the number with `then`, so both forms need only one helper.

The explanation is written once, below the means, and only if at least one row is both listed and inactive. An inactive row without a listed result carries no mark in the table, so it must not trigger the line. I search the rows for this instead of keeping another flag in the builder. For the calculation type that prints functions, the list ends before `means`, so the line has to come before that return as well. There it says only "inactive data set", because that list has no means.

If every row that compares a quantity is switched off, the restored count for this quantity stays 0. The existing count test then gives a mean of 0, shown as blanks, so no division by zero can occur. The comment at this test speaks of a quantity that was never compared, which is no longer precise, so I reword it.

A test should use one active and one inactive row with the values above. It should pin the mark in the table and behind "for data set", the visible 50 % deviation, the mean of 2.5 and the single explanatory line, in both list forms. Further cases are a list of the functions type with an inactive row, a list whose only inactive row has no result, and a list without inactive rows, which must come out as it does today.

@@ -202,9 +202,12 @@
                 row(i);
         // This calculation type prints functions in place of deviations, so there is nothing to
         // average, and the second section is left out as well.
-        if (s_.calcType == ThermoFunctionsType)
+        if (s_.calcType == ThermoFunctionsType) {
+            inactiveNote("inactive data set");
             return w_.finish();
+        }
         means();
+        inactiveNote("inactive data set, not included in the means");
         if (form_ == ListForm::File) {
             // The item itself carries two line feeds, which ResultListText copies as they are
             // before it adds the CR LF of the line. The printed list uses empty lines instead.
@@ -324,6 +327,7 @@
         const ExpDataRec exp = measured(i);
         const RowValues v = ValuesOf(exp, res);
         w_.number(l_.rowNumber, i, Precision::Double);
+        markInactive(i);
         w_.number(l_.values[0], exp.T, Precision::Double);
         w_.number(l_.values[1], exp.P, Precision::Double);
         for (int q = 2; q < Quantities; ++q)
@@ -334,8 +338,13 @@
             w_.endLine();
             functionLines(res);
         } else {
+            // An inactive data set shows its deviations but stays out of the means, so whatever it
+            // adds to the sums is taken back.
+            const DeviationSums before = sums_;
             calculatedLine(v);
             deviationLines(v);
+            if (exp.Off)
+                sums_ = before;
         }
         // No rule after the last data set, because means opens with its own.
         if (i < s_.expDataCount)
@@ -410,8 +419,8 @@
         w_.at(printer() ? l_.rowNumber : 1,
               printer() ? "arithmetic mean of ABS(%-deviations):" : "arithmet. mean of ABS(%-deviations):");
         for (int q = 0; q < Quantities; ++q) {
-            // The count test avoids a division by zero for a quantity that was never compared; its
-            // mean of 0 is then shown as blanks.
+            // The count test avoids a division by zero for a quantity that no active data set
+            // compares; its mean of 0 is then shown as blanks.
             const double mean = sums_.count[q] > 0 ? sums_.sum[q] / sums_.count[q] : 0;
             // The 13 blanks have the width of the "(dev.> 500%!)" text and move the position like
             // any other text: from column 9 in the file they reach 22, past column 20, so the next
@@ -424,6 +433,30 @@
                 w_.at(l_.values[q], "(dev.> 500%!)");
         }
         w_.endLine();
+    }
+
+    // Data sets switched off by the user; a row missing from measured counts as active.
+    bool inactive(int i) const { return measured(i).Off; }
+
+    // Puts the mark directly behind the data-set number just written. One character is all there
+    // is room for: " 12345 *" takes 8 characters, so the first value at column 9 of the file (19
+    // in print) still stays on the line.
+    void markInactive(int i)
+    {
+        if (inactive(i))
+            w_.then("*");
+    }
+
+    // Explains the mark in one line, provided that the table holds a marked row.
+    void inactiveNote(const std::string& meaning)
+    {
+        for (int i = 1; i <= s_.expDataCount; ++i) {
+            if (!listed(i) || !inactive(i))
+                continue;
+            w_.at(l_.rowNumber, "* " + meaning);
+            w_.endLine();
+            return;
+        }
     }
 
     // Entries 9 to 16 differ between the outputs and come from the layout, shifted by 9: entry 12
@@ -487,6 +520,7 @@
         const bool vapour = res.Phase.find('V') != std::string::npos;
         w_.at(l_.dataSet, "for data set");
         w_.thenNumber(i, Precision::Double);
+        markInactive(i);
         w_.endLine();
         w_.at(l_.dataSet, "T/K =");
         w_.thenNumber(res.ExtT, Precision::Single);
